Imported tower texts that put the county last, such as "Ashburton, St Andrew, Devon", lose their county today: "St Andrew, Devon" becomes the dedication, so the existing Devon tower is missed and a duplicate can be added. When the second part names no county but the last part names a known one, FindOrAddTowerText should use that county and leave it out of the dedication.

FindOrAddTowerText looks for a county only in the second part of the text. If FindCounty gives 0 for that part, the whole remainder is treated as the dedication: countyText is put in front of dedicationText, joined by a comma. That is right for "Cathedral, St Paul", but it is wrong when the writer puts the dedication before the county. The county is then buried in the dedication text, and the query carries county 0. An imported dedication is found or added in its index, so the joined text probably also leaves a bogus dedication entry behind.

Take "Ashburton, St Andrew, Devon", with Devon in the county index. At present countyText is "St Andrew" and dedicationText is "Devon", so county is 0 and the dedication becomes "St Andrew, Devon". With the new behaviour the last part yields Devon's key and dedicationText is left empty, so the dedication becomes "St Andrew". The longer "Lincoln, Cathedral, St Mary, Lincs" gives the dedication "Cathedral, St Mary, Lincs" today. If Lincs is a known short form, it will give county Lincs and the dedication "Cathedral, St Mary".

I put this in a helper, TakeLastCounty, which tries the text after the last comma, or the whole text when it has no comma, and cuts that part off only when it names a county. Cutting at the last comma keeps a dedication of several parts whole. I use FindCounty and not FindOrAddCounty, because an unknown last part is more likely to belong to the dedication, and adding it would turn "St Paul" into a county. Passing true tries the short form first, as the lookup of the second part already does. Searching every later part for a county would also be possible, but a county in the middle of a dedication is a much weaker signal than one at the end.

The helper runs only inside the existing branch, where the second part is not empty and names no county. A text in the usual order, "Ashburton, Devon, St Andrew", therefore never reaches it. Neither does a text with an empty second part, which matters because the performance import joins place, county and dedication with commas and may pass an empty county. "London, Cathedral, St Paul" does reach it, but keeps county 0 and its full dedication unless St Paul is itself a county name. One effect needs care: a tower stored earlier with the dedication "St Andrew, Devon" and no county will no longer be what this text asks for, so importing it again may add a properly named tower beside the old one.

A test should create the Devon tower with dedication St Andrew and check that the county-last text returns the same key as the usual order, using both the short form and the full name of the county. It should also cover a dedication of two parts followed by a county, and a last part that names no county, which must still end up in the dedication.

@@ -109,6 +109,19 @@
   return found;
 }
 
+// The county that the last part of a dedication text names (St Mary, Lincs), with that part
+// cut from the text; 0, and the text as it was, when the last part names no known county.
+uint8_t TakeLastCounty(std::string& dedicationText) {
+  const size_t comma = dedicationText.rfind(',');
+  const size_t start = comma == std::string::npos ? 0 : comma + 1;
+  const uint8_t county = FindCounty(Trimmed(dedicationText.substr(start)), true);
+  if (county != 0) {
+    dedicationText.erase(comma == std::string::npos ? 0 : comma);
+    TrimSpaces(dedicationText);
+  }
+  return county;
+}
+
 int32_t AddTower(std::string_view place, uint8_t county, int32_t dedication, File* log) {
   auto tower = std::make_unique<CTower>();
   tower->place = place;
@@ -165,9 +178,11 @@
   TrimSpaces(countyText);
   TrimSpaces(dedicationText);
 
-  const uint8_t county = FindCounty(countyText, true);
-  // A second part that names no county is the start of the dedication (Cathedral, St Paul).
+  uint8_t county = FindCounty(countyText, true);
+  // A second part that names no county is the start of the dedication (Cathedral, St Paul);
+  // the county may then stand last (St Andrew, Devon).
   if (county == 0 && !countyText.empty()) {
+    county = TakeLastCounty(dedicationText);
     dedicationText = dedicationText.empty() ? countyText : countyText + ", " + dedicationText;
   }
   TowerQuery query{.place = place,
